Announcing the sync server checks the TXT property keys, which are fixed names in this file, but not the values, which come from the caller. A device id or pairing mode that is not UTF-8, or that makes its property longer than the 255 bytes a TXT string can hold, goes to the responder unchecked. Peers then read no usable value, although the announcement may be logged as a success. Such an announcement should fail before registration with an error under "build ServiceInfo" that names the property and the fault. Valid announcements must publish what they publish today.

The announcing function builds an `MdnsServiceDescription`, puts `deviceId` and `pairingMode` into its `txt` map, and then runs `check_mdns_txt_key` over the map before it calls `register_service`. That loop binds both `key` and `value`, but it only ever uses `key`. The two keys are string literals that stand a few lines higher, so the check always passes for them. The parts that can really differ between calls are `device_id` and `pairing_mode`, and nothing in this step looks at them.

Two properties of a value matter here. The first is length. A TXT record is a sequence of strings, and each string carries its length in a single byte, so a whole property, meaning key, equals sign and value together, can hold at most 255 bytes. The second is encoding. `mdns_txt_text`, declared in `mdns.h`, gives no text for a property that is missing or not UTF-8, so a device that browses for this service cannot tell a badly encoded id from an absent one.

What the responder does with an oversized property has to be checked in its own source. It may refuse it, or it may cut it or write a wrong length. I do not want the result to depend on that. The code that assembles the properties is the right place to decide whether they can be published, and it already has an error context, "build ServiceInfo", for exactly this kind of fault.

Take a device id of 247 ASCII letters. The `deviceId` key has 8 bytes and the equals sign adds one, so the property takes 256 bytes. Under the present code both keys pass, and the description goes to `register_service` with that value inside. Under the new code the announcement stops before registration, and the cause reads "TXT property deviceId takes 256 bytes, more than 255". An id of 246 letters gives exactly 255 bytes and is still accepted, because the comparison is a strict greater-than.

Now take an id made of the letters `ab` followed by the byte 0xff. Today it is registered as it stands, and if the responder accepts it, the log says that the service is announced. A peer that asks `mdns_txt_text` for `deviceId` then gets nothing. With the check in place, 0xff is not a possible lead byte, so the caller gets "TXT property deviceId is not valid UTF-8" under the same context.

I considered extending `check_mdns_txt_key`, but its name, its signature and its two messages are public, and the tests pin them. A value check does not belong in a function about keys. So I keep that function as it is and write a file-local `check_mdns_txt_property`, which calls it first and then judges the value and the total size. The key messages therefore come out unchanged, and a bad key is still reported before anything about its value.

Truncating or repairing the value would be the other obvious choice, and I reject it. A device id is an identity. A shortened id or one with replaced bytes would announce a different device, and a peer could not match it with the id it knows. Failing with a clear cause is better than publishing something that looks right and is not.

The UTF-8 test needs some care, since a loose one would pass values that a strict reader refuses. `is_utf8` takes the number of continuation bytes from the lead byte and also narrows the range of the first continuation byte. After 0xe0 that byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Lead bytes 0xc0 and 0xc1 are refused outright.

A sequence cut off at the end of the text is handled by comparing the remaining size with the number of continuation bytes before any of them is read. The bytes are converted to `unsigned char` first, for the same reason as in `check_mdns_txt_key`: plain `char` may be signed, and bytes from 0x80 up would then compare as negative numbers.

The error text leaves the value out on purpose. A value that fails the encoding check would put broken bytes into a message that is probably logged or shown, and a value that fails the size check would bury the message under hundreds of characters. The property name together with the size tells the caller what to correct.

With this, the middle of the announcing function would grow again, although it already mixes responder calls with the assembly of records. I move the assembly into `describe_sync_service`, which returns either a complete, checked description or the fault. The announcing function then only adds the "build ServiceInfo" context, as it did before, and passes the result on. The instance name, host name, address, port and both properties are filled in with the same expressions, so a valid call registers the same description, and the full name is still built from the same two fields.

I keep the position of this step, after the interfaces are narrowed. Checking earlier would save some work on a bad id, but it would change which error a caller sees when the interface cannot be enabled either. Reannouncing goes through the same function, so a refused value there follows the documented failure path, in which the old service is withdrawn and the slot is left empty. The desktop and the server call the announcing function directly and get the new failure like any other failed announcement.

Some inputs stay accepted deliberately. An empty device id gives a property of 9 bytes and is valid UTF-8, so it is announced as before. Non-ASCII text is allowed in a value, because the ASCII rule applies only to keys. The pairing modes in use, "request" and "qr", are far below the limit. The comment in the public header names only key faults for "build ServiceInfo", so it will be incomplete and deserves its own small follow-up.

Tests with a fake responder should pin the boundary from both sides: 246 bytes of id are registered, 247 are refused with the exact size in the message, and `register_service` is not called in the second case. Further cases should cover a stray 0xff, a truncated two-byte sequence, an encoded surrogate and an overlong form, next to a correctly encoded accented id that passes. A bad pairing mode should give an error that names `pairingMode`, which shows that both properties are checked.

@@ -1,11 +1,14 @@
 /*
  * Publishes the sync server by mDNS and takes the announcement back. Announcing makes a responder,
- * narrows it to one interface, registers the service and returns an object that owns the
- * responder. That object withdraws the service when it is released, overwritten or destroyed,
- * whichever comes first. Reannouncing does both in turn, old before new, in the caller's slot.
+ * narrows it to one interface, checks that peers can read the TXT properties, registers the
+ * service and returns an object that owns the responder. That object withdraws the service when it
+ * is released, overwritten or destroyed, whichever comes first. Reannouncing does both in turn,
+ * old before new, in the caller's slot.
  */
 #include "sync/discovery/mdns_announcement.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
 
@@ -16,6 +19,44 @@
 
 // Upper limit for how long reannouncing blocks its caller on the old responder.
 constexpr std::chrono::milliseconds kOldResponderWait{2000};
+
+// A TXT record stores each "key=value" behind a single length byte.
+constexpr std::size_t kMaxTxtPropertyBytes = 255;
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes and the range of the first one. The
+    // narrowed ranges exclude overlong forms, surrogates and values that are too large.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +68,21 @@
   if (key.find('=') != std::string_view::npos) return fail("TXT property key {} contains '='", key);
   return {};
 }
+
+namespace {
+
+// Checks a whole TXT property. The messages leave the value out: it may be long or unprintable.
+Result<> check_mdns_txt_property(std::string_view key, std::string_view value) {
+  if (auto r = check_mdns_txt_key(key); !r) return r;
+  // Peers treat a value that is not UTF-8 as missing (see mdns_txt_text).
+  if (!is_utf8(value)) return fail("TXT property {} is not valid UTF-8", key);
+  const std::size_t size = key.size() + 1 + value.size();  // 1 for the '='
+  if (size > kMaxTxtPropertyBytes)
+    return fail("TXT property {} takes {} bytes, more than {}", key, size, kMaxTxtPropertyBytes);
+  return {};
+}
+
+}  // namespace
 
 MdnsAnnouncement& MdnsAnnouncement::operator=(MdnsAnnouncement&& other) noexcept {
   // Without this check, moving an announcement onto itself would withdraw the service it holds.
@@ -63,6 +119,29 @@
   // "vyr-3F2A-9c1.local.". A shorter id is used whole.
   return fmt::format("vyr-{}.local.", device_id.substr(0, 8));
 }
+
+namespace {
+
+// Everything one announcement publishes, or the fault of the first TXT property that cannot be
+// published.
+Result<MdnsServiceDescription> describe_sync_service(const boost::asio::ip::address& address,
+                                                     std::uint16_t port,
+                                                     std::string_view device_id,
+                                                     std::string_view pairing_mode) {
+  MdnsServiceDescription service{.service_type = std::string(kSyncServiceType),
+                                 .instance_name = build_mdns_instance_name(device_id),
+                                 .host_name = build_mdns_host_name(device_id),
+                                 .address = address,
+                                 .port = port};
+  service.txt.emplace("deviceId", device_id);
+  service.txt.emplace("pairingMode", pairing_mode);
+  for (const auto& [key, value] : service.txt)
+    if (auto r = check_mdns_txt_property(key, value); !r)
+      return std::unexpected(std::move(r.error()));
+  return service;
+}
+
+}  // namespace
 
 Result<MdnsAnnouncement> announce_sync_service_mdns(std::string_view host, std::uint16_t port,
                                                     std::string_view device_id,
@@ -86,21 +165,13 @@
   if (auto r = daemon->enable_interface_of(address); !r)
     return std::unexpected(std::move(r.error()).context("enable advertised mDNS interface"));
 
-  MdnsServiceDescription service{.service_type = std::string(kSyncServiceType),
-                                 .instance_name = build_mdns_instance_name(device_id),
-                                 .host_name = build_mdns_host_name(device_id),
-                                 .address = address,
-                                 .port = port};
-  service.txt.emplace("deviceId", device_id);
-  service.txt.emplace("pairingMode", pairing_mode);
-  for (const auto& [key, value] : service.txt)
-    if (auto r = check_mdns_txt_key(key); !r)
-      return std::unexpected(std::move(r.error()).context("build ServiceInfo"));
-
-  if (auto r = daemon->register_service(service); !r)
+  auto service = describe_sync_service(address, port, device_id, pairing_mode);
+  if (!service) return std::unexpected(std::move(service.error()).context("build ServiceInfo"));
+
+  if (auto r = daemon->register_service(*service); !r)
     return std::unexpected(std::move(r.error()).context("register mDNS service"));
   // The service type already ends in a dot, so the full name does as well.
-  std::string fullname = fmt::format("{}.{}", service.instance_name, service.service_type);
+  std::string fullname = fmt::format("{}.{}", service->instance_name, service->service_type);
   log::logger(kMdnsLogTarget).info("mDNS announced as {} on {}:{}", fullname, host, port);
   return MdnsAnnouncement(std::move(fullname), std::move(daemon));
 }
